The card tests measure text-coloured pixels only on the exported image, so the drawing the card studio uses on screen is largely unchecked. Nothing notices if the verse still shows while the editor covers it, if hiding it takes the reference away too, or if left alignment stops moving the verse. Line breaking and line height of laid-out text, the heading's ornament line and the ribbon's notch are also untested directly. Please cover these cases. The exported poster's checks must stay as strict as they are, and the program itself must not change.

The card is painted by one renderer for two purposes: the exported image and the card on screen. The pixel check I start from reads `png`, converts the layout's `verseArea` to image pixels, and counts the pixels close to `design.textColor()`. That says a good deal about the exported image. It says nothing about `paintPoster` when it is told to hide the verse, which is what the card studio needs while its editor lies over the text.

The need follows from that flag. If `paintPoster` ignored `hideVerse`, the count in the exported poster would not change, because that poster is never painted with the verse hidden. On screen, however, the user would see the verse twice, once in the editor and once behind it. The opposite fault is just as quiet: a change that skips the whole content when the verse is hidden would take the reference away during editing, and the export check would still pass.

The counting code is the right measure for this, but it sits inside the loops of one test. I move it into a helper, `inkIn`, which returns both the number of matching pixels and the smallest rectangle that holds them. The count serves the export check and the hidden verse, and the rectangle serves the alignment check. The rule for a match stays the same: red, green and blue must each differ by less than 40 from the text colour.

The conversion from poster units to pixels also becomes a helper, `toPixels`, because three tests now need it. An area at (50, 180) that is 400 by 200 becomes (100, 360) and 800 by 400 at ratio 2, under the present expression and under the helper alike. I keep the `toRect()` rounding, so the export check reads the same pixels as before. Its limits stay as well: more than 800 pixels at ratio 2, more than 3200 at ratio 4, and exactly zero for an empty verse.

For painting I add `paintedPoster`, which scales a painter by the ratio and calls `paintPoster` directly with the same ratio as its device scale. I could stretch `renderImage` to cover the hidden verse, but it takes only a pixel ratio, and changing it would alter the program for the sake of a test. I also leave `paintFramed` out. It adds shadows, clipping and the ribbon around the poster, and I would have to guess how far their pixels reach.

The hidden verse test uses preset 1 on a 500 by 500 poster at ratio 2. The verse is first painted normally and has to give more than 800 matching pixels. This comes first on purpose, since a zero count proves little if the area or the colour were wrong. Painted again with the verse hidden, the same area has to give exactly 0. If the flag were ignored, the second count would equal the first and the test would fail.

I choose preset 1 because its accent is the gold 0xFFE2B85A, while its text is nearly white. The blue channel of that gold is 90, far more than 40 away from that of the text. The opening quotation mark and the motif are probably drawn in the accent, so they cannot be taken for verse pixels even where they reach into the area. Preset 7 would be a poor choice here, because its accent 0xFFE0E5E4 is itself close to white.

To show that the reference survives, I paint a second card without a reference, also with the verse hidden, and compare the two images inside the footer of the first card. They have to differ, because only one of them has a reference to draw. Comparing the hidden card with the shown one would be less reliable, since the verse's soft shadow may spill into the footer. I check first that the footer rectangle is not empty, because `QImage::copy` given a null rectangle copies the whole image and the comparison would then mean something else.

Alignment gets its own test with the short verse "Jesus wept.", which leaves free room beside it. Centred, the free room before and after the verse has to be nearly equal and clearly more than nothing. Aligned left, the verse has to start at the area's left edge and leave room on the right. If `textAlign` were ignored and the verse always centred, the left case would find too much room before the verse and fail.

Exact pixel positions would tie this test to one font, because glyphs carry some space at their own sides. I therefore allow a quarter of the fitted size, measured in image pixels. With a fitted size of 47.5 and ratio 2 that is 23.75 pixels, which is more than a glyph's side space and probably well below the room that centring leaves on either side. The pixels have to be found at all before their rectangle is used, so an empty result fails with a clear cause.

`AutoFitText::Block` is what the fitted verse is made of, and its line count and height deserve a direct check. Fixed widths would again depend on the font, so I first lay the text out in a box 1000 wide and derive the narrow boxes from the measured width. Three quarters of the width of "Jesus wept." has room for either word but not for both, so it must give two lines. The single word "Mahershalalhashbaz" in 0.4 of its own width needs at least three lines, since two could hold only 0.8 of it. At size 40 with line height 1.58, one line is 63.2 high and two lines are 126.4, and I allow one pixel of rounding.

The ornament line is described as a bar, a gap of 8 and a small diamond in a row 5 high. Painted at (4, 6) with a length of 40, the bar covers x from 4 up to 44 and the diamond's square begins at 52. Because that square is turned, its corner reaches about one pixel into the gap, so I look for emptiness only in columns 46 to 49. I also check that nothing is drawn beyond the returned width, apart from the same overhanging corner, because a caller that places something after the line relies on that value. I do not fix the width itself to a number; it only has to exceed the 48 taken by bar and gap.

For the ribbon, `ribbonPath` returns a path, so no image is needed. With a size of 40 by 60 and a notch 9 deep, the tip of the V lies at y = 51. The point (20, 49) has to be inside and (20, 53) outside. At y = 58 the notch leaves about 4.4 units on each side, so (2, 58) and (38, 58) have to be inside. A straight lower edge would contain (20, 53), and a ribbon simply cut short would lose the two outer points.

All of this stays in the tests, and no function of the program has to change. The fonts remain the one thing I cannot control fully, which is why the new checks use proportions and margins wherever glyph shapes matter. The comment at the top of the test source also gains the new subjects, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The verse card's design and drawing: the colour rules of the presets, custom and base colours, the
-// lenient design snapshot, the poster's sizes and layout, the auto-fitted verse, and the painted
-// motifs and ornaments.
+// lenient design snapshot, the poster's sizes and layout, the auto-fitted verse and its lines, the
+// verse aligned or hidden under its editor, and the painted motifs, ornaments and ribbon.
 
 #include "TestSupport.h"
 #include "services/FetchVerses.h"
@@ -45,6 +45,47 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             most = std::max(most, qAlpha(image.pixel(x, y)));
     return most;
+}
+
+// The text-coloured pixels of a part of an image: their number, and the smallest rectangle that
+// holds them.
+struct Ink
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Finds the pixels in the rectangle whose channels all lie within 40 of the text colour.
+Ink inkIn(const QImage &image, const QRect &rect, const QColor &text)
+{
+    Ink ink;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - text.red()) < 40 && qAbs(c.green() - text.green()) < 40 && qAbs(c.blue() - text.blue()) < 40) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return ink;
+}
+
+// The layout is in poster units, and an image has ratio times as many pixels in each direction.
+QRect toPixels(const QRectF &rect, double ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
+}
+
+// The poster through paintPoster itself, which can leave the verse out; renderImage cannot.
+QImage paintedPoster(const VerseCardRenderer &renderer, double ratio, bool hideVerse)
+{
+    QImage image((renderer.posterSize() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    renderer.paintPoster(&painter, ratio, hideVerse);
+    return image;
 }
 
 QImage motif(const QString &preset, QSize size, QColor accent = Qt::white)
@@ -290,6 +331,31 @@
         // on this 400 wide poster.
         QVERIFY(longReference.layout().footer.left() >= 24);
         QVERIFY(longReference.layout().footer.right() <= 400 - 24);
+    }
+
+    // The alignment places the verse in its area: in the middle, or from the left edge.
+    void alignmentPlacesTheVerse()
+    {
+        const double ratio = 2;
+        VerseCardDesign design = withPreset(1);
+        for (const auto align : {VerseCardDesign::Align::Center, VerseCardDesign::Align::Left}) {
+            design.textAlign = align;
+            const VerseCardRenderer renderer({QStringLiteral("Jesus wept."), QStringLiteral("John 11:35"), design, cardFont()}, QSizeF(500, 500));
+            const QRect area = toPixels(renderer.layout().verseArea, ratio);
+            const Ink verse = inkIn(paintedPoster(renderer, ratio, false), area, design.textColor());
+            QVERIFY(verse.pixels > 0);
+            const int before = verse.bounds.left() - area.left();
+            const int after = area.right() - verse.bounds.right();
+            // Glyphs carry some space at their own sides, which differs from font to font.
+            const double slack = renderer.layout().fittedSize * ratio / 4;
+            if (align == VerseCardDesign::Align::Center) {
+                QVERIFY(qAbs(before - after) < slack);
+                QVERIFY(before > slack);
+            } else {
+                QVERIFY(before < slack);
+                QVERIFY(after > slack);
+            }
+        }
     }
 
     // The Lalibela card's gold rules and branches lie at fixed fractions of the card; the column moves
@@ -430,6 +496,28 @@
         }
     }
 
+    // A block breaks between words, and inside a word that is wider than the box; each line is as high
+    // as the line height asks for.
+    void blockBreaksAndMeasuresItsLines()
+    {
+        const auto block = [](const QString &text, double width) {
+            return AutoFitText::Block(text, cardFont(), 40, 1.58, width, AutoFitText::Align::Left);
+        };
+        // The narrow boxes are shares of the measured width, so the breaks do not depend on the font.
+        const QString verse = QStringLiteral("Jesus wept.");
+        const AutoFitText::Block oneLine = block(verse, 1000);
+        QCOMPARE(oneLine.lineCount(), 1);
+        QVERIFY(qAbs(oneLine.size().height() - 40 * 1.58) < 1);
+        const double narrow = oneLine.size().width() * 0.75;
+        const AutoFitText::Block twoLines = block(verse, narrow);
+        QCOMPARE(twoLines.lineCount(), 2);
+        QVERIFY(twoLines.size().width() <= narrow);
+        QVERIFY(qAbs(twoLines.size().height() - 2 * 40 * 1.58) < 1);
+        // Two lines could hold only 0.8 of the word.
+        const QString word = QStringLiteral("Mahershalalhashbaz");
+        QVERIFY(block(word, block(word, 1000).size().width() * 0.4).lineCount() >= 3);
+    }
+
     // The longest verse of the built-in text on a story card: a smaller size, still readable, inside its
     // area.
     void longestVerseFitsAStoryCard()
@@ -521,24 +609,35 @@
 
         // Text-coloured pixels inside the verse area.
         const QColor ink = design.textColor();
-        // The layout is in poster units too, and the image has ratio times as many pixels in each
-        // direction.
-        const QRect area = QRectF(renderer.layout().verseArea.topLeft() * ratio, renderer.layout().verseArea.size() * ratio).toRect();
-        // Counts the pixels whose channels all lie within 40 of the text colour. The limit below
-        // grows with the square of the ratio, 800 at ratio 2 and 3200 at ratio 4, because the
-        // inked surface does too.
-        int inked = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = png.pixelColor(x, y);
-                inked += qAbs(c.red() - ink.red()) < 40 && qAbs(c.green() - ink.green()) < 40 && qAbs(c.blue() - ink.blue()) < 40;
-            }
+        // The limit below grows with the square of the ratio, 800 at ratio 2 and 3200 at ratio 4,
+        // because the inked surface does too.
+        const int inked = inkIn(png, toPixels(renderer.layout().verseArea, ratio), ink).pixels;
         // The reference lies outside the verse area, so even on a card that shows one the count
         // must be exactly zero.
         if (text.isEmpty())
             QCOMPARE(inked, 0);
         else
             QVERIFY2(inked > 200 * ratio * ratio, qPrintable(QString::number(inked)));
+    }
+
+    // While the editor covers the verse, the poster leaves the verse out but keeps its reference.
+    void hiddenVerseKeepsTheReference()
+    {
+        const double ratio = 2;
+        const QSizeF poster(500, 500);
+        // The accent of this preset is gold, so only the verse has the colour of the text here.
+        const VerseCardDesign design = withPreset(1);
+        const QString verse = QStringLiteral("The LORD is my shepherd; I shall not want.");
+        const VerseCardRenderer renderer({verse, QStringLiteral("Psalms 23:1"), design, cardFont()}, poster);
+        const QRect area = toPixels(renderer.layout().verseArea, ratio);
+        QVERIFY(inkIn(paintedPoster(renderer, ratio, false), area, design.textColor()).pixels > 200 * ratio * ratio);
+        const QImage hidden = paintedPoster(renderer, ratio, true);
+        QCOMPARE(inkIn(hidden, area, design.textColor()).pixels, 0);
+        // A card without a reference shows the bare background where the other has its footer.
+        const VerseCardRenderer noReference({verse, QString(), design, cardFont()}, poster);
+        const QRect footer = toPixels(renderer.layout().footer, ratio);
+        QVERIFY(!footer.isEmpty());
+        QVERIFY(hidden.copy(footer) != paintedPoster(noReference, ratio, true).copy(footer));
     }
 
     void motifLoopsStopBeforeTheirEnds()
@@ -597,6 +696,37 @@
         // The stem starts near the bottom.
         QVERIFY(maxAlpha(plain, QRect(18, 28, 6, 6)) > 0);
     }
+
+    void ornamentLineIsBarGapAndDiamond()
+    {
+        QImage image(80, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        double width = 0;
+        {
+            QPainter painter(&image);
+            width = VersePosterPainters::paintOrnamentLine(&painter, QPointF(4, 6), Qt::black, 40);
+        }
+        // The bar ends at 44 and the diamond's square begins at 52. Turned, the square reaches about
+        // one pixel further on each side, so the gap is checked only in columns 46 to 49.
+        QVERIFY(maxAlpha(image, QRect(4, 6, 40, 5)) > 0);
+        QCOMPARE(maxAlpha(image, QRect(46, 0, 4, 20)), 0);
+        QVERIFY(maxAlpha(image, QRect(52, 6, 5, 5)) > 0);
+        // The returned width covers the whole row, apart from the same corner.
+        QVERIFY(width > 48);
+        const int end = 4 + int(std::ceil(width)) + 2;
+        QCOMPARE(maxAlpha(image, QRect(end, 0, 80 - end, 20)), 0);
+    }
+
+    void ribbonIsNotchedInItsLowerEdge()
+    {
+        // The notch is 9 deep, so its tip lies at 51.
+        const QPainterPath ribbon = VersePosterPainters::ribbonPath(QSizeF(40, 60));
+        QVERIFY(ribbon.contains(QPointF(20, 49)));
+        QVERIFY(!ribbon.contains(QPointF(20, 53)));
+        // The two tails beside the notch reach down to the full height.
+        QVERIFY(ribbon.contains(QPointF(2, 58)));
+        QVERIFY(ribbon.contains(QPointF(38, 58)));
+    }
 };
 
 VELTRANE_TEST_MAIN(TestCardDesign)
